ymplay does not survive being sent to the background once it has taken the keys. After Ctrl-Z and `bg`, input typed at the shell can stop the player, and putting the terminal's settings back from the background stops it too. After a later `fg`, keys may stay echoed and wait for Enter.

A player that had the keys should play on in the background, leave the terminal to the shell, and still be able to finish there. Once it is in the foreground again, its keys should work at once, whether or not the shell sends a continue signal.

Ctrl-Z already works as a round trip when it is followed by `fg`. OnStop puts SavedSettings back before it raises SIGSTOP, and OnContinue applies QuietSettings again when InForeground() holds. What is missing is the other thing that people do after Ctrl-Z, which is `bg`. Letting a music player run on in the background is an ordinary wish, and three separate places in this code work against it.

The first place is Wait. It asks only whether Active_ is set, then polls standard input and goes on to read it. A background process may poll its terminal without trouble, but a read from the background makes the kernel send SIGTTIN, and the default action of SIGTTIN is to stop the process. While ymplay is in the background, the characters that make poll report POLLIN are the ones being typed to the shell. The player can therefore be stopped because somebody types a command at the prompt.

The second place is the return to the foreground. OnContinue is the only code that applies the quiet settings after the constructor has done so, and it runs only on SIGCONT. Its comment relies on a later `fg` continuing the process once more. That holds for a stopped job, but a job resumed with `bg` is already running, so a shell has no need to send SIGCONT when it moves that job to the foreground. The terminal then keeps the line mode and echo that the shell left, and a key does nothing until Enter is pressed.

The third place is the restoring side. RestoreTerminalNow calls tcsetattr whenever Saved is set, and from the background that call brings SIGTTOU, which also stops the process by default. Cleanup at the end of playback probably goes through this function, so a song that ends in the background would leave a stopped job instead of a finished one. The function is also called from StopSignals.cpp, so a signal meant to end the player can run into the same stop. OnStop has the same unguarded call, for the case where SIGTSTP is sent to a player that is already in the background.

All three come down to one question, namely who has the terminal right now, so I want a single answer to it. InBackground() compares tcgetpgrp with getpgrp, but it is deliberately not the plain negation of InForeground(). If the terminal has hung up, tcgetpgrp returns -1, and InForeground() is then false. If Wait took that to mean background, it would sleep on every call and never reach poll, which is where a lost terminal can be noticed. InBackground() therefore requires a real group that differs from our own, and a hung-up terminal still goes through poll as it does today.

Ignoring SIGTTIN and SIGTTOU would look shorter, but it is wrong here. With SIGTTOU ignored, tcsetattr from the background succeeds and changes the terminal underneath the shell, which is worse than being stopped. An ignored SIGTTIN turns the read into an error, and Wait would then have to tell that error apart from a terminal that is gone. Staying off the terminal while another group has it needs neither and leaves the signal dispositions alone.

To notice the return without a signal, the code has to remember whether the quiet settings are in place. I use a lock-free atomic, Quiet, because both the handlers and the thread in Wait touch it. MakeQuiet() applies QuietSettings and sets the flag on success. HoldTerminal(), which Wait calls, clears the flag and returns false in the background. In the foreground it applies the settings again if the flag is clear, and returns true. A SIGCONT is then no longer needed to get the keys back, because the next Wait does it.

Where the flag is cleared needs some care. If OnStop cleared it before raising SIGSTOP, another thread in Wait could find ymplay still in the foreground with the flag clear, and apply the quiet settings just after OnStop had put the shell's back. OnContinue is a safer place: it runs after the stop, clears the flag, and calls MakeQuiet() only when InForeground() holds. If Wait gets there at the same moment, both apply the same settings, which does no harm. RestoreTerminalNow leaves the flag as it is, and HoldTerminal() also checks Saved, so a Wait that is still running does not take back a terminal that has been given up for good.

Checking once at the top of Wait is not enough. The process can be suspended and resumed in the background while poll is waiting, so the answer may be out of date by the time poll returns. I ask HoldTerminal() again before the reads. That second call also covers a full trip through the background and back within one poll: the comment there says that reads do not wait because VMIN and VTIME are 0, which is true only under the quiet settings. A few instructions remain between the check and a read. I accept that window, since the worst outcome there is the stop that happens today.

Take ymplay in process group 400 and its shell in group 300. After Ctrl-Z and `bg`, tcgetpgrp returns 300. Today, when the user types `l` at the prompt and Wait(50) finds it pending, poll returns 1 with POLLIN, Wait goes on to read, and SIGTTIN stops the player. With the new check, 300 differs from 400, so HoldTerminal() returns false, Wait sleeps 50 ms and returns no keys, and the `l` stays with the shell.

Now the user runs `fg` and the shell sends no SIGCONT. tcgetpgrp returns 400 again. Today nothing reapplies QuietSettings, so a `q` is echoed and sits in the line buffer until Enter. With the flag clear, the next Wait applies the settings before it polls, and the `q` is delivered as soon as it is pressed. The delay is at most the remainder of the sleep already under way. If the song ends in group 400 while group 300 still has the terminal, RestoreTerminalNow skips tcsetattr and only clears Saved, so nothing stops the process there.

Skipping the restore in the background loses nothing in the Ctrl-Z case, because OnStop has already put SavedSettings back before the stop, and the shell manages its own modes from then on. The constructor keeps its foreground test, so a KeyInput created in the background stays inactive, which is what the header promises. Playback asks Active() before it hooks up the keys, and that answer does not depend on any of this. The comments on the saved settings and on OnContinue need new wording, since both describe a continue signal as the only way back.

A test needs a pseudo-terminal and a small parent that plays the shell. It should move the child's group out of the foreground, write a byte to the terminal, and check that the child keeps running and reports no key. It should then hand the foreground back without SIGCONT and check that a single `q` arrives with no newline. A third case should destroy the KeyInput in the background and check that the child exits instead of stopping. The plain Ctrl-Z and `fg` round trip deserves a check as well, because its code now goes through the shared helpers.

@@ -15,10 +15,14 @@
 namespace {
 
 // The settings to put back, readable from a signal handler: written before Saved is set. The
-// quiet settings go back in place when a suspended ymplay is continued in the foreground.
+// quiet settings go back in place when ymplay, suspended or sent to the background, is in the
+// foreground again.
 termios SavedSettings{};
 termios QuietSettings{};
 volatile std::sig_atomic_t Saved = 0;
+// Whether the quiet settings are still in place, as far as ymplay knows: cleared when it is
+// continued or finds itself in the background. Lock-free, for the handlers.
+std::atomic<bool> Quiet{false};
 
 // Time spent suspended (Ctrl-Z until continued), for the player's clock; lock-free, so the
 // handlers may touch it.
@@ -38,6 +42,40 @@
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Another process group, as a rule the shell's, has the terminal. Not just the opposite of
+// InForeground: a terminal that hung up has no group to tell, and does not count as having
+// put ymplay in the background.
+bool InBackground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// Puts the quiet settings in place; for the foreground only (SIGTTOU would stop a background
+// job here).
+bool MakeQuiet() {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &QuietSettings) != 0) return false;
+    Quiet.store(true);
+    return true;
+}
+
+// Gives the terminal its own settings back. In the background it is left alone: the shell has
+// it and keeps its own settings there, and touching it would stop ymplay.
+void PutBackSettings() {
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &SavedSettings);
+}
+
+// Whether keys may be read now: not in the background, where what is typed is the shell's and
+// a read would stop ymplay by SIGTTIN. Back in the foreground, the terminal is made quiet
+// again first: a shell need not send SIGCONT to a job that was already running.
+bool HoldTerminal() {
+    if (InBackground()) {
+        Quiet.store(false);
+        return false;
+    }
+    if (Saved && !Quiet.load()) MakeQuiet();
+    return true;
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was, then ymplay stops until continued.
 void OnStop(int) {
     const int error = errno;
@@ -50,18 +88,22 @@
         const std::size_t wrapOn = 5, lines = std::min(ViewLines.load(), sizeof below - 1 - wrapOn);
         [[maybe_unused]] const ssize_t written = write(fd, below, wrapOn + lines);
     }
-    if (Saved) tcsetattr(STDIN_FILENO, TCSANOW, &SavedSettings);
+    // Quiet is left for OnContinue to clear: a Wait on another thread would otherwise take the
+    // terminal back before the stop.
+    if (Saved) PutBackSettings();
     kill(getpid(), SIGSTOP);
     errno = error;
 }
 
-// Continued: keys work again at once when ymplay is back in the foreground (in the background,
-// touching the terminal would stop it again; a later fg continues it once more).
+// Continued: keys work again at once when ymplay is back in the foreground. In the background,
+// touching the terminal would stop it again, so it plays on without keys, and the first Wait
+// after a later fg makes the terminal quiet.
 void OnContinue(int) {
     const int error = errno;
     if (const std::int64_t stoppedAt = StoppedAtNs.exchange(0); stoppedAt != 0)
         SuspendedNs.fetch_add(MonotonicNs() - stoppedAt);
-    if (Saved && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &QuietSettings);
+    Quiet.store(false);
+    if (Saved && InForeground()) MakeQuiet();
     errno = error;
 }
 
@@ -78,7 +120,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     QuietSettings = settings;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (!MakeQuiet()) {
         RestoreTerminalNow();
         return;
     }
@@ -102,12 +144,15 @@
 }
 
 std::vector<Key> KeyInput::Wait(int timeoutMs) {
-    if (!Active_) {
+    // In the background ymplay only keeps the pace, and asks again at the next call.
+    if (!Active_ || !HoldTerminal()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return {};
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, timeoutMs) > 0 && (input.revents & POLLIN)) {
+        // Ctrl-Z and bg may have come during the poll: then the input is the shell's.
+        if (!HoldTerminal()) return {};
         // Everything typed so far is taken at once (reads do not wait: VMIN and VTIME are 0).
         char bytes[256];
         std::size_t taken = 0;
@@ -135,7 +180,8 @@
 
 void RestoreTerminalNow() {
     if (!Saved) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedSettings);
+    // Quiet stays as it is: a Wait still running must not take the terminal back.
+    PutBackSettings();
     Saved = 0;
 }
 
